The multi-file exporter repeats itself in ways that hide what it means. `nameLengthProblem` asks three times whether there are pieces, the choice between a project and its error is spelled out twice, and the handlers downcast the weak reference at every use. Names and messages are also filled in one placeholder at a time, so a source called "Sale 50%1" gets wrongly named pieces and a garbled length message. Please state each of these decisions once, and keep percent signs in names as they are. Other names, the message wording, progress and completion should stay the same.

I start with the text building, because there the idiom is wrong as well as awkward. `pieceFileName` builds its stem with `QStringLiteral("%1 - part %2").arg(base).arg(number)`. Each single-argument `arg` call replaces the lowest-numbered marker in the string as it stands at that moment. After the first call, that string already contains the source's name, so a percent sign followed by a digit in the name counts as a marker for the second call.

Take the base "Sale 50%1" and piece number 3. The first call gives "Sale 50%1 - part %2". The second call finds `%1` as the lowest marker and gives "Sale 503 - part %2", so the number lands in the source's name and the part label keeps a raw marker. With the base "Mix %2" both markers are the same, and the stem becomes "Mix 3 - part 3". The pieces still get distinct names, so none overwrites another because of this, but the names are wrong.

Qt's `arg` overload that takes several strings replaces all markers in one pass and does not scan the inserted text again. With one pattern, "%1 - part %2 - %3.%4", and all four values given together, the first example becomes "Sale 50%1 - part 3" followed by the suffix and the extension, and the second becomes "Mix %2 - part 3". That overload wants strings, so the number goes through `QString::number`, which prints plain digits just as `arg` does with an integer here. For a name without such markers the result is identical to today's.

Putting the whole name into one pattern also removes the separate `stem` variable. Its comment warns that a dot in the source's name must not cut the part number off. That warning still matters, because someone could later be tempted to swap the extension with a file-name helper, so I keep the point and reword it around the single pattern. The remark about the extension following the file type being written stays as it is.

`nameLengthProblem` has the same chained `arg` calls at its end, with the name going in first. Suppose a single output name of 300 bytes contains `%1` and the limit is 255. The length then replaces the marker inside the name, 255 goes where the length belongs, and the sentence ends up saying the name has 255 bytes, more than the literal `%3`. With the three values passed together, the sentence says 300 and 255 in the right places and quotes the name unchanged. The document code and the command-line exporter both use this function, so both get the corrected sentence.

The rest of that function is harder to read than it needs to be. It tests `pieces > 0` once for the folder, once for the name and once for the message, although these are three consequences of a single distinction: either the target is a folder that receives pieces, or it is the path of one file. A reader has to match up three conditional expressions to see what each case does.

One `if`/`else` that sets the folder, the name and the message puts each case in one block. The condition stays `pieces > 0`, so zero and any negative count still take the single-file branch. In that branch one `QFileInfo` can answer both `absolutePath` and `fileName`. The name is now built before `pathconf` is called, which makes no difference to the result, because neither depends on the other. The fallback to 255 and the measurement in encoded bytes are untouched.

I considered splitting the function into one for pieces and one for a single file. That would need declarations elsewhere or a second entry point for the existing callers, and both cases would still share the limit lookup and the comparison. A branch that prepares three values is enough.

The next repetition is the error passed along with a project. Both `exportAsset` and the per-piece code write `project ? std::nullopt : std::optional<Error>(error)`, and the explicit `std::optional<Error>` is there only because the two arms of the conditional need a common type. A small file-local function that returns no error when the project exists, and the given error otherwise, says this once with a name. The error is still preset to `nothingLeftToExport()` in both places, so a missing project without an error of its own keeps its present meaning.

An alternative is to hold a `std::optional<Error>` from the start, pass a pointer to its contents and reset it on success. That avoids a helper, but the optional would then hold an error while nothing has failed yet, which is the kind of thing a reader has to stop and think about. The helper is plainer.

The last awkward spot is the weak reference. `weak_from_this()` yields a `std::weak_ptr<CWExporter>`, so the progress handler, the completion handler and the block posted to the main queue each lock it and cast the result to `CWMultiFileExporter`. The type is known where the reference is made, since that code runs in a member function of this very class, so one cast there is enough and the handlers can simply call `lock()`. I cast `weak_from_this().lock()` rather than `shared_from_this()`, because the latter throws for an object that no `shared_ptr` owns, while the present code just gets an empty reference. The temporary strong pointer dies at the end of that statement, so the handlers still capture only a weak reference and no ownership cycle appears.

In the progress handler, `!self || self->progressHandler_(...)` packs a lifetime check and a call into one Boolean expression. An early `return true` for a vanished exporter says the same thing directly, and the two returns have the same type, so the lambda's return type is still deduced as `bool`. The forwarded progress value, `base + p * self->progressScale_`, is unchanged.

A test should pin down `pieceFileName` with the bases "Sale 50%1" and "Mix %2", plus an ordinary base containing a dot. It should also check the `nameLengthProblem` sentence for an overlong name containing `%1`, once with pieces and once without, and an empty result for a short name in both cases. The error choice and the handlers should behave as before, so the existing export tests probably cover them; whether one of them releases the exporter while a piece is running still has to be checked.

@@ -15,6 +15,18 @@
 
 #include <unistd.h>
 
+namespace {
+
+// The error an exporter is made with: none when its project was built, else why it was not.
+std::optional<Error> errorUnlessBuilt(const std::shared_ptr<CWExportProject>& project, const Error& error)
+{
+    if (project)
+        return std::nullopt;
+    return error;
+}
+
+} // namespace
+
 std::shared_ptr<CWExporter> CWMultiFileExporter::exportAsset(std::shared_ptr<MediaAsset> asset, std::shared_ptr<CWPreset> preset,
                                                              const std::vector<std::shared_ptr<CWExcludedSegment>>& splits,
                                                              std::shared_ptr<CWProjectConfiguration> configuration)
@@ -23,40 +35,47 @@
     Error error = nothingLeftToExport();
     auto project = CWExportProject::fromAsset(std::move(asset), splits, std::move(preset), std::move(configuration), &error);
     // A null project yields an exporter that holds the error instead of a project.
-    return std::make_shared<CWMultiFileExporter>(project, project ? std::nullopt : std::optional<Error>(error));
+    return std::make_shared<CWMultiFileExporter>(project, errorUnlessBuilt(project, error));
 }
 
 QString CWMultiFileExporter::pieceFileName(const CWPreset& preset, const MediaAsset& source, const QString& base, int64_t number)
 {
-    // The stem is complete as it is: a dot in the source's name must not cut the part number off.
+    // The name is put together in one step: a "%1" in the source's name stays text, and a dot in it
+    // must not cut the part number off.
     // The extension is the one of the file type the piece is written as (a QuickTime source's pieces
     // are QuickTime files).
-    const QString stem = QStringLiteral("%1 - part %2").arg(base).arg(number);
-    return stem + QStringLiteral(" - ") + preset.defaultFileSuffix() + QLatin1Char('.') + preset.defaultFileExtensionForSource(source);
+    return QStringLiteral("%1 - part %2 - %3.%4")
+        .arg(base, QString::number(number), preset.defaultFileSuffix(), preset.defaultFileExtensionForSource(source));
 }
 
 QString CWMultiFileExporter::nameLengthProblem(const CWPreset& preset, const MediaAsset& source, const QString& target, int64_t pieces)
 {
-    // With pieces, the target is the folder itself; otherwise it is a file path, and its parent
-    // folder is asked.
-    const QString folder = pieces > 0 ? target : QFileInfo(target).absolutePath();
+    QString folder;
+    QString name;
+    QString message;
+    if (pieces > 0) {
+        // With pieces, the target is the folder itself.
+        folder = target;
+        name = pieceFileName(preset, source, QFileInfo(source.path()).completeBaseName(), pieces);
+        message = QStringLiteral("The pieces would be named like \"%1\": %2 bytes, more than the %3 a name may have here. "
+                                 "Rename the source to a shorter name.");
+    } else {
+        // Otherwise it is a file path, and its parent folder is asked.
+        const QFileInfo file(target);
+        folder = file.absolutePath();
+        name = file.fileName();
+        message = QStringLiteral("The output name \"%1\" has %2 bytes, more than the %3 a name may have here. Choose a shorter name.");
+    }
     const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
     // pathconf returns -1 on failure or when there is no limit; 255 is used in both cases.
     const qsizetype longest = limit > 0 ? qsizetype(limit) : 255;
-    const QString name =
-        pieces > 0 ? pieceFileName(preset, source, QFileInfo(source.path()).completeBaseName(), pieces) : QFileInfo(target).fileName();
     // The limit counts bytes, so the name is measured in its encoded form, where one non-ASCII
     // character can take several bytes.
     const qsizetype length = QFile::encodeName(name).size();
     if (length <= longest)
         return {};
-    return (pieces > 0
-                ? QStringLiteral("The pieces would be named like \"%1\": %2 bytes, more than the %3 a name may have here. "
-                                 "Rename the source to a shorter name.")
-                : QStringLiteral("The output name \"%1\" has %2 bytes, more than the %3 a name may have here. Choose a shorter name."))
-        .arg(name)
-        .arg(length)
-        .arg(longest);
+    // Filled in one step, so a "%1" in the name stays text here too.
+    return message.arg(name, QString::number(length), QString::number(longest));
 }
 
 void CWMultiFileExporter::exportProjectTo(const CWExportTarget& folder)
@@ -83,22 +102,24 @@
     slicesToExport_.erase(slicesToExport_.begin());
     Error error = nothingLeftToExport();
     auto pieceProject = exportProject()->copyForSlice(slice, &error);
-    subExporter_ = CWSingleFileExporter::exportForProject(pieceProject, pieceProject ? std::nullopt : std::optional<Error>(error));
+    subExporter_ = CWSingleFileExporter::exportForProject(pieceProject, errorUnlessBuilt(pieceProject, error));
     // Piece k (counting from 0) maps its progress p to k × scale + p × scale: with four pieces,
     // the third piece at p = 0.5 reports 0.625.
     const double base = progressScale_ * double(exportedSlices_);
     const CMTime pieceEnd = subExporter_->endTime();
     // This exporter owns the sub-exporter, which holds these handlers, so they capture a weak
     // reference; a strong one would make the two keep each other alive.
-    std::weak_ptr<CWExporter> weak = weak_from_this();
+    std::weak_ptr<CWMultiFileExporter> weak = std::static_pointer_cast<CWMultiFileExporter>(weak_from_this().lock());
     subExporter_->setProgressHandler(
         [weak, base](double p, CMTime t) {
-            auto self = std::static_pointer_cast<CWMultiFileExporter>(weak.lock());
+            const auto self = weak.lock();
             // Once this exporter is gone, the handler returns true without reporting anything.
-            return !self || self->progressHandler_(base + p * self->progressScale_, t);
+            if (!self)
+                return true;
+            return self->progressHandler_(base + p * self->progressScale_, t);
         },
         [weak, base, pieceEnd, folder](const std::optional<Error>& e, int64_t status) {
-            auto self = std::static_pointer_cast<CWMultiFileExporter>(weak.lock());
+            const auto self = weak.lock();
             if (!self)
                 return;
             // A failed or cancelled piece ends the whole export, and no later piece is started.
@@ -112,7 +133,7 @@
             // Starting it here would replace subExporter_, which holds the handler that is still
             // running.
             MainQueue::async([weak, folder] {
-                if (auto again = std::static_pointer_cast<CWMultiFileExporter>(weak.lock()))
+                if (const auto again = weak.lock())
                     again->scheduleExportNextTo(folder);
             });
         });
